The balloon cases send every problem to the first display, so nothing checks that the 600 s pause is kept separately for each display. If one display's balloon silenced another display's first one, these cases would still pass, and the user would not hear that a second screen is uncensored.

Please cover two displays with problems in the same run: the second display's balloon during the first one's pause, each display waiting from its own last balloon, and both pauses staying with their displays when the two swap places in a new layout. The existing cases should keep their expectations.

The helper `run` takes pairs of a time and an optional `Problem`, moves the clock to each time and calls `engine::set_problem(*shared_, 0, displays_[0], problem)`. Index 0 and `displays_[0]` are fixed in that call, so no step list can describe a problem on the second display. The fixture already lists two displays, named "Panel" and "Side", but through `run` only Panel ever gets a problem.

That leaves a gap in what the table proves. Its cases show that the pause does not depend on the kind of problem, but a pause kept once for the whole program would give the same balloons as a pause kept per display. `MonitorStats` holds a `last_balloon` for each display, and `publish` is documented as comparing against that display's last balloon. The per-display behaviour is therefore intended, and it deserves a check of its own.

The smallest useful extension is to let each step name its display. I want a small aggregate `Step` with `seconds`, `problem` and `display`, where `display` comes last and defaults to 0. The existing entries such as `{10, std::nullopt}` then initialise a `Step` just as they initialise a pair today, and they still mean the first display. No existing case has to be rewritten, and none of their expected balloons change.

I considered giving `run` a second parameter for the display instead. That would fix one display for a whole step list, and the interesting sequences are the interleaved ones. Two calls to `run` would also count their seconds from two different starts, because `start` is read at the beginning of each call, so the times in a case would be harder to read. An index in the step keeps all times on one scale.

The first new case puts `capture_failing("a")` on Panel at 0 s and the same problem on Side at 1 s. The expected result is both sentences, one starting with "Panel" and one with "Side". A pause shared by all displays would give only Panel's sentence. By contrast, an existing list such as `capture_failing("a")` at 0 s and `detection_failing("b")` at 599 s gives only the first balloon before and after this change, so it cannot tell the two designs apart.

The second case checks that each pause runs from the display's own balloon. Panel's balloon comes at 0 s and Side's at 300 s. At 600 s both displays get `detection_failing("b")`: Panel's last balloon is exactly 600 s old, so it raises another, while Side's is only 300 s old, so it stays quiet. At 900 s Side gets `restarting("r", 2)` and raises its balloon, because 600 s have passed since its own last one. The expected order is Panel, Side, Panel, Side.

The last step uses a third kind for a reason. Side's held-back detection problem is still stored, so repeating it at 900 s would not count as new and would raise nothing, even with the pause over. The attempt number is 2 because `Problem::notifiable` excludes a first restart attempt. With attempt 1 the step would be silent for a reason that has nothing to do with the pause.

The new layout needs its own test, because the table never relists displays within a case. Panel gets a balloon at 0 s and Side at 300 s, then the two entries of `displays_` are swapped and `list_monitors` runs again. It is documented to carry balloon times over by key, so the record at index 0 must now hold Side's time and the record at index 1 Panel's. I first assert that both times exist and differ, since two equal times would make the comparison after the swap meaningless.

After the swap I also check the effect on balloons, not just the stored times. Another 300 s later, both displays get `detection_failing("b")`, Side at index 0 and Panel at index 1. Panel's last balloon is then 600 s old and Side's is 300 s old, so the only new balloon must be Panel's. If the times had stayed with the positions, Side would raise the balloon and Panel would be held back. `balloons_` has to be cleared before this second call, because `run` returns everything gathered since the last clear.

The remaining details are small. `std::size_t` and `std::swap` call for `<cstddef>` and `<utility>`. The comment above `run` should say that the problem goes to the step's display. `set_problem` must receive `display` and `displays_[display]` together, because it ignores a call whose index and display disagree. Such a mistake in the helper would show up as a missing balloon in the cases that expect one from Side.

@@ -2,8 +2,10 @@
 // 600 s pause, records of another layout, and the rebuild for a new layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/monitor_stats.hpp"
@@ -48,14 +50,23 @@
         engine::list_monitors(*shared_, displays_);
     }
 
-    // Sets each problem in turn, `seconds` after the start, and returns the balloons raised.
-    std::vector<std::string> run(const std::vector<std::pair<int, std::optional<Problem>>>& steps) {
+    // A problem, or none, for one display. `display` is an index into displays_; it comes last so
+    // that a step for the first display can leave it out.
+    struct Step {
+        int seconds;
+        std::optional<Problem> problem;
+        std::size_t display = 0;
+    };
+
+    // Sets each step's problem on its display, `seconds` after the start, and returns the
+    // balloons raised.
+    std::vector<std::string> run(const std::vector<Step>& steps) {
         const engine::Instant start = clock_.now();
-        for (const auto& [seconds, problem] : steps) {
+        for (const auto& [seconds, problem, display] : steps) {
             // The seconds are offsets from the start, not gaps between steps, so only the
             // remainder is added: steps at 10 and 700 advance the clock by 10 and then 690.
             clock_.advance(start + std::chrono::seconds(seconds) - clock_.now());
-            engine::set_problem(*shared_, 0, displays_[0], problem);
+            engine::set_problem(*shared_, display, displays_[display], problem);
         }
         // This is everything gathered since balloons_ was last cleared, so a caller that runs
         // several step lists has to clear it in between.
@@ -73,9 +84,11 @@
     const std::string failing = "Panel isn't being censored. Can't capture this screen: a";
     const std::string detection = "Panel isn't being censored. Detection is failing: b";
     const std::string restart = "Panel isn't being censored. Stopped on an error and is restarting: r";
+    const std::string side_failing = "Side isn't being censored. Can't capture this screen: a";
+    const std::string side_restart = "Side isn't being censored. Stopped on an error and is restarting: r";
     struct Case {
         const char* name;
-        std::vector<std::pair<int, std::optional<Problem>>> steps;
+        std::vector<Step> steps;
         std::vector<std::string> balloons;
     };
     // The pause belongs to the display, not to the kind: a different problem is held back at 599 s
@@ -98,6 +111,18 @@
         {"the same kind again after a clear spell",
          {{0, Problem::capture_failing("a")}, {10, std::nullopt}, {700, Problem::capture_failing("a")}},
          {failing, failing}},
+        {"the other display 1 s later",
+         {{0, Problem::capture_failing("a")}, {1, Problem::capture_failing("a"), 1}},
+         {failing, side_failing}},
+        // At 600 s only Panel's pause is over; Side's began at 300 s and ends at 900 s. The last
+        // step is of a third kind because the held-back one is stored and no longer new.
+        {"each display waits from its own balloon",
+         {{0, Problem::capture_failing("a")},
+          {300, Problem::capture_failing("a"), 1},
+          {600, Problem::detection_failing("b")},
+          {600, Problem::detection_failing("b"), 1},
+          {900, Problem::restarting("r", 2), 1}},
+         {failing, side_failing, detection, side_restart}},
         {"kinds that never notify",
          {{0, Problem::capture_blocked()}, {700, Problem::capture_interrupted()}, {1400, Problem::overlay_visible()}},
          {}},
@@ -192,4 +217,23 @@
     EXPECT_EQ(balloons_.size(), 1u);
 }
 
+TEST_F(PublishTest, DisplaysThatSwapPlacesKeepTheirOwnPauses) {
+    run({{0, Problem::capture_failing("a")}, {300, Problem::capture_failing("a"), 1}});
+    const std::vector<engine::MonitorStats> before = shared_->stats.get();
+    ASSERT_TRUE(before[0].last_balloon);
+    ASSERT_TRUE(before[1].last_balloon);
+    ASSERT_NE(before[0].last_balloon, before[1].last_balloon);
+    std::swap(displays_[0], displays_[1]);
+    engine::list_monitors(*shared_, displays_);
+    const std::vector<engine::MonitorStats> after = shared_->stats.get();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].last_balloon, before[1].last_balloon);
+    EXPECT_EQ(after[1].last_balloon, before[0].last_balloon);
+    balloons_.clear();
+    // Another 300 s on, Panel's balloon is 600 s old and Side's only 300 s. Panel is now at index
+    // 1, so times kept by position would let Side through instead.
+    const std::vector<std::string> expected{"Panel isn't being censored. Detection is failing: b"};
+    EXPECT_EQ(run({{300, Problem::detection_failing("b")}, {300, Problem::detection_failing("b"), 1}}), expected);
+}
+
 }  // namespace
